The feedback window is meant to keep its frame when it is closed and to come up with it again, but the desktop tests never check this. They plant a kept frame in the settings themselves or look only at the first placement, so a controller that kept nothing on closing would still pass. Please cover the whole round trip on the real window manager: a window that was moved, enlarged or shrunk and then closed opens with the same frame next time, and a first, centred placement is kept too, even after the main window has moved.

ManagerFeedbackWindowController promises two things about its frame: closing the window keeps it in the settings under ManagerFeedbackWindow, and the next window restores it. The desktop tests exercise only the restoring half, because the fixture writes a QRect under that key with its own setValue call. The centring test stops after its two offset checks, with the window still open. No test here lets the controller store a frame and then reads that frame back through a second controller.

That leaves a real gap. If the controller stopped saving on close, or saved the outer frame where the content's rectangle is restored, these tests would stay green. The second mistake is the kind that only a real window manager reveals. Without a title bar the two rectangles are equal, and with one the window would creep up by the title bar's height on every opening.

I want the check to go through the controller at both ends. Reading the settings value directly would be shorter, but it would tie the tests to how the value is written, and it would not show that the window really appears there. So the fixture gets expectNextRunOpensAt, which makes a new controller on the same settings file, shows its window and waits until it is framed and its geometry() equals the expected rectangle. A new controller stands for the next run of the program, since it has no window of its own yet and has to take the frame from the settings.

The condition requires framed(window) together with the geometry, and that matters. Before the window manager has framed the window, its geometry may simply be what the controller asked for, so comparing it alone could succeed too early. I compare content geometry rather than the outer frame because geometry() can be set and read back without knowing the title bar's height. The failure message gives the frame the window has and the content position that was expected.

The new case uses three rectangles relative to the available area: one at an offset of 60, 100 with size 520 by 500, one at 140, 120 with 640 by 540, and one at 200, 140 with 480 by 420. They cover a plain move, a larger window and a smaller one. The smallest size stays above the controller's minimum of 460 by 400, so no clamping is involved. Each offset leaves at least 100 pixels above the content, which should be ample for a title bar, so the on-screen correction has no reason to shift the window.

Take the first rectangle on an available area that starts at 0, 0 and measures 1280 by 1024. Today nothing closes a window left at 60, 100 and opens another, so a controller that forgot the frame goes unnoticed. With the new case, such a controller would centre the next window, putting its content somewhere near 380, 262. The wait for 60, 100 would then run out and the test would fail. A controller that keeps the frame opens at 60, 100 with 520 by 500 and passes.

The centring test is the natural place for the other half: a window nobody has touched. Once its offsets are checked, it takes window.geometry(), closes the window and moves the main window to the top left of the available area. Then it expects the next window at the old place. Without that move the check would prove little, because centring again over an unmoved main window would give about the same position. The existing offset checks stay as they are and run first.

One timing point needs care. The rectangle is read immediately before close(), with no event processing in between, so a late notification from the X server cannot make the expected frame differ from the one the controller sees. In the new case, setGeometry stands in for the user's dragging, and the window is already framed and on the screen by then. The comment at the top of the file describes what these tests cover, so it should mention the kept frame as well.

@@ -1,6 +1,6 @@
 // The feedback window on a real X server with a window manager (tests/support/with-window-manager inside
-// xvfb-run): where it comes up, with its title bar, and that an e-mail program check that has not answered
-// yet never holds up the window or the event loop.
+// xvfb-run): where it comes up, with its title bar, that the frame it is closed with is there the next time,
+// and that an e-mail program check that has not answered yet never holds up the window or the event loop.
 
 #include "ManagerWindows/DesktopTesting.hpp"
 
@@ -47,6 +47,17 @@
             .setValue("ManagerFeedbackWindow", frame);
     }
 
+    // Opens the window from a new controller, as the next run of the program does, and expects its content at
+    // `geometry` once the window manager has framed it.
+    void expectNextRunOpensAt(const QRect& geometry) {
+        auto controller = make();
+        controller->show();
+        QWidget& window = *controller->window();
+        EXPECT_TRUE(waitFor([&] { return framed(window) && window.geometry() == geometry; }))
+            << frameText(window) << ", expected the content at " << geometry.x() << "," << geometry.y();
+        window.close();
+    }
+
     testing_support::TemporaryDirectory scratch;
     sheet_testing::RecordingClipboard clipboard;
     feedback_testing::ScriptedPanels panels;
@@ -68,6 +79,13 @@
     // Centred up to the title bar's height, which was not known before the window manager framed it.
     EXPECT_LE(std::abs(offset.x()), 4);
     EXPECT_LE(std::abs(offset.y()), window.frameGeometry().height() - window.geometry().height());
+
+    // Closing keeps that place: the next window is not centred again over the main window, now elsewhere.
+    const QRect firstPlace = window.geometry();
+    window.close();
+    main.move(available.topLeft());
+    ASSERT_TRUE(waitFor([&] { return main.frameGeometry().topLeft() == available.topLeft(); }));
+    expectNextRunOpensAt(firstPlace);
 }
 
 TEST_F(FeedbackWindowOnDesktopTest, OverAMainWindowNearTheScreensEdgeTheWholeFrameIsOnTheScreen) {
@@ -133,6 +151,27 @@
     }
 }
 
+TEST_F(FeedbackWindowOnDesktopTest, TheFrameTheWindowIsClosedWithIsThereTheNextTime) {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect frames[] = {
+        QRect(available.topLeft() + QPoint(60, 100), QSize(520, 500)),  // only moved
+        QRect(available.topLeft() + QPoint(140, 120), QSize(640, 540)), // moved and made larger
+        QRect(available.topLeft() + QPoint(200, 140), QSize(480, 420)), // moved and made smaller
+    };
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(std::to_string(frame.width()) + "x" + std::to_string(frame.height()));
+        auto controller = make();
+        controller->show();
+        QWidget& window = *controller->window();
+        ASSERT_TRUE(waitFor([&] { return framed(window) && available.contains(window.frameGeometry()); }))
+            << frameText(window);
+        window.setGeometry(frame); // where the user dragged it
+        ASSERT_TRUE(waitFor([&] { return window.geometry() == frame; })) << frameText(window);
+        window.close();
+        expectNextRunOpensAt(frame);
+    }
+}
+
 TEST_F(FeedbackWindowOnDesktopTest, ASlowEmailProgramCheckNeverHoldsUpTheWindowOrTheEventLoop) {
     // Mail programs alone in PATH, whose handler query answers only once the test lets it.
     testing_support::FakeCommands fakes;
